When write_file fails, the error gives only the target path and the system's reason. A missing directory, a full disk and a refused rename all read as a fault of the target itself, although most of these steps work on the temporary file beside it. If that temporary file cannot be removed afterwards, the error does not mention it. A write_file error should say which step failed, name the temporary file, tell how far an unfinished write got, and report a temporary file that could not be removed. It must still start with the target path and carry the same errno.

write_file never works on the target until its last step. It creates a sibling called path plus ".tmp-" plus the pid, writes the contents there, calls fsync, closes the descriptor and finally renames the sibling over the target. Each of these five steps can fail, and each failure is reported by os_error(path, code), either directly or through the give_up lambda. The resulting message is the target path followed by the system's text for the errno, and nothing else.

That message is misleading because the system's reason usually belongs to the temporary file. Suppose the target has a 250-byte name on a filesystem that allows 255. The target name is legal, but the ".tmp-" suffix and the pid push the sibling over the limit. Today the user reads that the target's own name is too long, which is false. Similarly, an existing writable target in a read-only directory gives "Permission denied" for a file whose permissions are fine.

There is a second, quieter gap in give_up. It calls unlink and ignores the result. The case where this matters is realistic: fsync fails with EIO, the filesystem turns read-only, and unlink then fails with EROFS. The temporary file stays on disk and the error does not say so, although the declaration of write_file tells callers that the file is removed. I cannot force the removal to succeed, but I can report that it did not.

The fix belongs in write_file and not in os_error. os_error is also used by the shard and input code for files that have no temporary sibling, and its "<path>: <reason>" form is right there. file_error already accepts a free-form reason, so I build a richer reason for this one function and leave both shared constructors as they are. A small helper, write_error, composes the text, and another, remove_temporary, unlinks the file and returns either an empty string or a clause for the message.

I considered keeping the message as it is and attaching the step with caused_by. The error contract recommends that for adding context to an existing error. Here, though, the error is being raised for the first time, so no message is rewritten. Also, only the Runtime kind is documented as reaching Python with the full report. An OS error probably surfaces its message alone, and a cause would then be lost exactly where the user needs it.

Take "out/counts.txt", pid 4711 and 90000 bytes of contents, with the disk filling up after 8192 bytes. Today the error reads "out/counts.txt: No space left on device". With the new code it reads "out/counts.txt: cannot write more than 8192 of 90000 bytes to the temporary file counts.txt.tmp-4711: No space left on device". The total tells the user roughly how much room to free, and the errno is still ENOSPC.

If the directory "out" does not exist, today's text is "out/counts.txt: No such file or directory". That is puzzling for a file that is supposed to be created. The new text is "out/counts.txt: cannot create the temporary file counts.txt.tmp-4711: No such file or directory". Nothing was created in that case, so this path reports directly and skips the unlink, as it does now.

I show only the last component of the temporary path, because its directory is the target's and already stands at the front of the message. Searching for the last slash and adding one also works when there is no slash, since npos plus one wraps to 0 and the whole name is kept. The name goes through utf8::lossy, because file_error converts only the path and takes the reason as it comes.

The order in which errno is read needs care. The create, sync, close and rename failures pass string literals next to errno, so no allocation can happen before the value is copied. The write failure builds its step text from done and contents.size(), and the evaluation order of arguments is unspecified. It therefore saves errno in a local first. remove_temporary does the same before it asks for the system's text, and the original code travels by value, so the unlink cannot replace it.

If unlink fails with ENOENT, the temporary file is already gone, and that is the state the cleanup wants. I treat it as success, because a clause about a leftover file would be wrong there. Any other unlink failure appends its own reason after the main one. os_code still holds the errno of the step that failed first, since that is the failure the caller has to act on. An interrupted write is still retried.

The source position improves as well. At present every failure after creation is located at the single fail call inside give_up, so the position does not separate a failed fsync from a failed rename. I give the lambda a where parameter that defaults to std::source_location::current(), which is evaluated at each call, and pass it on to file_error. Callers need no change: the signature and the OS kind are the same, and the counts file, the shard manifest and the tokenizer code return or handle the same Result. Only code that compares the whole text of a write_file message would notice.

Two tests are cheap and need no special filesystem. Writing to a path that is an existing directory should fail at the rename with EISDIR, with a message that starts with the path and contains "cannot rename the temporary file", and no ".tmp-" sibling should remain. Writing under a missing directory should give ENOENT and "cannot create the temporary file". A file size limit with SIGXFSZ ignored could cover the byte counts. The leftover clause is harder to provoke, because the removal has to fail after the creation has succeeded, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Opens, reads and replaces whole files through POSIX calls, turning failed calls into error
  * values that carry errno. read_file chains open_file, which yields a descriptor and its size,
  * into read_rest, which loops over read_some until end of file. write_file stands apart: it fills
- * a sibling file and renames it over the target. Fd owns the descriptors, so early returns close
- * them.
+ * a sibling file and renames it over the target, and its errors name that sibling and the step that
+ * failed, since the system's reason seldom concerns the target itself. Fd owns the descriptors, so
+ * early returns close them.
  */
 #include "util/file.hpp"
 
@@ -96,30 +97,65 @@
   return read_rest(*file, path, padding);
 }
 
+namespace {
+
+// The error of one step of write_file:
+// "<path>: cannot <step> the temporary file <name>: <reason><leftover>".
+// `leftover` is what remove_temporary returned, empty when there was nothing to remove.
+Error write_error(std::string_view path, std::string_view temporary, std::string_view step,
+                  int code, std::string_view leftover = {},
+                  std::source_location where = std::source_location::current()) {
+  // The directory is that of `path`, so the last component is enough. Without a slash, npos + 1
+  // is 0 and the whole name stays.
+  const std::string_view name = temporary.substr(temporary.rfind('/') + 1);
+  std::string reason = "cannot " + std::string(step) + " the temporary file " + utf8::lossy(name);
+  reason += ": " + system_reason(code);
+  reason += leftover;
+  return file_error(path, reason, code, where);
+}
+
+// Removes the temporary file of a failed write. Returns nothing to add to the error when the file
+// is gone, else a clause saying that it stays and why.
+std::string remove_temporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return {};
+  // Saved first, since building the message may change errno.
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return "; it stays behind, as removing it failed: " + system_reason(code);
+}
+
+} // namespace
+
 Result<void> write_file(const std::string& path, std::string_view contents) {
   // The same directory keeps the rename within one filesystem, and the pid separates concurrent
   // processes.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fail(os_error(path, errno));
-  // Takes the code by value, so unlink cannot overwrite the errno being reported.
-  auto give_up = [&](int code) {
-    ::unlink(temporary.c_str());
-    return fail(os_error(path, code));
+  if (fd.get() < 0) return fail(write_error(path, temporary, "create", errno));
+  // Takes the code by value, so unlink cannot overwrite the errno being reported. The position is
+  // that of the call, which tells the steps apart in a report.
+  auto give_up = [&](std::string_view step, int code,
+                     std::source_location where = std::source_location::current()) {
+    const std::string leftover = remove_temporary(temporary);
+    return fail(write_error(path, temporary, step, code, leftover, where));
   };
   for (size_t done = 0; done < contents.size();) {
     const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return give_up(errno);
+      // Saved first, since building the step's text may change errno.
+      const int code = errno;
+      return give_up("write more than " + std::to_string(done) + " of " +
+                         std::to_string(contents.size()) + " bytes to",
+                     code);
     }
     done += size_t(n);
   }
-  if (::fsync(fd.get()) != 0) return give_up(errno);
+  if (::fsync(fd.get()) != 0) return give_up("sync", errno);
   // Released before closing, so the destructor cannot close the same number again, even when close
   // fails.
-  if (::close(fd.release()) != 0) return give_up(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
+  if (::close(fd.release()) != 0) return give_up("close", errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up("rename", errno);
   return {};
 }
 
